After a page is scanned, the "Rotate file" question comes back after every turn so that turns can be added up, but its wording is the same each time. Once a few turns have been made, the dialog no longer says how the page stands compared with the scan, and on a page without an obvious top it is easy to save it the wrong way round. From the second round on, the question should also state the combined turn so far, including when the turns cancel out. The first question, the choices and the saving stay as they are.

The rotation step in TwainAcquire is a loop. It asks the "Rotate file" question, leaves the loop when the answer is 0, gives up when the question is cancelled, and otherwise passes the answer to FHost.Rotate and asks again. The comment above the loop says that turns add up, so two left turns make 180° before saving.

The prompt passed to SelectOption is a fixed literal, "Do you want to rotate the image prior to saving?". The loop keeps no record of the turns it has passed on, so the tenth question reads exactly like the first. The user has to judge the position from the image alone. That is easy with a page of text, but hard with a drawing or a texture, and a modal dialog may also cover part of the view.

The loop is the right place to know the answer, because each turn made before saving goes through its single call to Rotate. TScanHost::Rotate returns nothing and offers no way to ask for the present position, so I cannot get the total from the host without changing its interface. A local running total is enough, and it disappears with the question it belongs to. TMainState has a field named FImgRot, but what it records still has to be checked, so I do not build on it.

I count the total in clockwise quarter turns, from 0 to 3. The answers are not quarter counts themselves: Rotate takes 1 for left, 2 for right and 3 for 180 degrees. A small function, ClockwiseQuarters, translates them into 3, 1 and 2. Treating left as three quarters clockwise keeps every sum non-negative, so the remainder by 4 is always a valid position and needs no correction for negative values.

The total alone does not distinguish a page that nobody has turned from one that is back where it started, since both give 0. The two cases deserve different prompts. Before any turn the question should read as it does today, while after a left and a right turn it helps to be told that they cancelled out. I therefore keep a separate flag, turned, which becomes true with the first turn and stays true until the loop ends.

Take the answers 1, 1, 0. Today the user reads the same sentence three times. With the total, the first question is unchanged. The second begins with "The image is now turned left 90°.", because the total is 3. The third begins with "The image is now turned 180°.", because 3 plus 3 leaves 2 after the remainder. The answer 0 then leaves the loop as before, and Rotate has still received 1 twice.

Now take the answers 1, 2, 0. The total goes from 3 to 4, which is 0 after the remainder, so the third question begins with "The image is now as it was scanned.". Today that question gives no hint that the two turns undid each other. The same sentence appears after two turns by 180°, or after four turns in one direction.

I considered putting the position into the option texts instead, for example into the "Save as" entry. That entry already carries the full target name and can be long, and the position of each option in the list is what Rotate depends on. Leaving the list untouched keeps that link safe. The prompt is also the natural place for a statement about the image. I join the sentence and the question with a space rather than a line break, because the option dialog's layout wraps its prompt by itself.

The comment at the Rotate call has to grow, because the order of the options now matters to ClockwiseQuarters as well as to Rotate. If someone reorders the list later, both have to follow. The description at the top of the file also mentions the rotation step, so it should say that the question reports the turn so far. Cancelling keeps its present effect, as the total is only used to build the prompt. The total does assume that Rotate really turns the image, and the host probably does so whenever a scan is shown.

A test can drive this through a TScanHost whose SelectOption records the prompts and returns prepared answers. It should pin that the first prompt is exactly today's sentence, that the answers 1, 1, 0 give the left and the 180° statements in that order, and that 1, 2, 0 ends with the statement that the page is as scanned. A single answer 2 should give "The image is now turned right 90°.", which guards against swapping left and right in ClockwiseQuarters. It is also worth checking that Rotate still receives the raw answers, and not the quarter counts. The existing scan tests already run ActTwainAcquireExecute; if one of them compares the prompt of a later round, that comparison still has to be checked.

@@ -3,8 +3,10 @@
  * together with small helpers that build names and lists. Mailing may first swap the chosen files
  * for reduced copies in a temporary folder. Scanning runs from the settings dialog through the
  * choice of a device and the acquisition to TwainAcquire, which shows the page, offers rotation
- * and saves it. The scan steps share the host's TMainState, where the device index, folder, format
- * and file counter are kept, so the settings must be stored before a page is named and saved.
+ * and saves it. The rotation question is asked again after every turn and then tells how far the
+ * page is turned from the scan. The scan steps share the host's TMainState, where the device
+ * index, folder, format and file counter are kept, so the settings must be stored before a page is
+ * named and saved.
  */
 #include "app/tools/tool_actions.h"
 
@@ -189,6 +191,46 @@
   }
   return true;
 }
+
+// The quarter turns clockwise that an answer to the rotation question makes. The answers are those
+// of TScanHost::Rotate: 1 left, 2 right, 3 by 180 degrees. Left counts as three quarters clockwise,
+// so that sums never become negative.
+int ClockwiseQuarters(int choice)
+{
+  switch (choice) {
+  case 1: return 3;
+  case 2: return 1;
+  case 3: return 2;
+  default: return 0;
+  }
+}
+
+// The prompt of the rotation question: the bare question before the first turn, afterwards led by
+// how the page stands compared with the scan. `quarters` is the sum of the turns, clockwise, 0..3;
+// 0 after a turn means that the turns cancelled out.
+QString RotatePrompt(bool turned, int quarters)
+{
+  const QString question =
+      QStringLiteral("Do you want to rotate the image prior to saving?");
+  if (!turned)
+    return question;
+  QString position;
+  switch (quarters) {
+  case 1:
+    position = QString::fromUtf8("The image is now turned right 90°.");
+    break;
+  case 2:
+    position = QString::fromUtf8("The image is now turned 180°.");
+    break;
+  case 3:
+    position = QString::fromUtf8("The image is now turned left 90°.");
+    break;
+  default:
+    position = QStringLiteral("The image is now as it was scanned.");
+    break;
+  }
+  return position + u' ' + question;
+}
 }  // namespace
 
 void TScanActions::ActTwainSourceExecute()
@@ -269,11 +311,13 @@
       [](const QString& name) { return QFileInfo::exists(name); });
   if (s.FScanAskRotate) {
     // The question returns after every turn, so turns add up: two left turns make 180° before
-    // saving. Each round preselects saving.
+    // saving. From the second round on the prompt tells the sum. Each round preselects saving.
+    bool turned = false;
+    int quarters = 0;
     for (;;) {
       int choice = 0;
       if (!FHost.SelectOption(QStringLiteral("Rotate file"),
-                              QStringLiteral("Do you want to rotate the image prior to saving?"),
+                              RotatePrompt(turned, quarters),
                               {QStringLiteral("Save as %1").arg(target),
                                QString::fromUtf8("Turn left 90°"),
                                QString::fromUtf8("Turn right 90°"),
@@ -283,8 +327,10 @@
       if (choice == 0)
         break;
       // Passes 1, 2 or 3 for left, right or 180°, so the order of the options above must match
-      // what Rotate expects.
+      // what Rotate expects and what ClockwiseQuarters counts.
       FHost.Rotate(choice);
+      turned = true;
+      quarters = (quarters + ClockwiseQuarters(choice)) % 4;
     }
   }
   s.FFileName = s.FFileNameLoaded = s.FScanLastFile = target;
